The answer panel tests read the panel into a Page value but then check it field by field, once in the single-page test and again through a local helper in the three-page test. Page also declares an equality that compares the addresses of its texts and not their characters, so comparing two pages directly would give the wrong result. Each test should state the page it expects as one value, and a mismatch should report the page number, both page buttons and the text readably. Everything checked today must stay checked.

Now() collects four things about the answer panel: the page number, whether the next button is shown, whether the previous button is shown, and the text. That is already a complete snapshot, yet neither test compares it as one. OnePageShowsNoPageButtons takes it apart with four separate expectations. ThreePagesPageBothWaysAndTheLastPageSeenIsKept defines a lambda, expect, that takes the same four values as parameters and takes the snapshot apart again. The list of fields is therefore written out twice in the checks, besides the struct itself.

The cause is the type of one member. Page::text is a const char*, so the defaulted operator== compares two pointers. The lambda even carries a comment explaining that the text is wrapped in a std::string so that the characters are compared and not the addresses. The equality that Page offers is thus one that the tests have to avoid, and anyone who writes the obvious EXPECT_EQ on two pages falls into the trap.

Take level C, where the panel shows page 0, no page buttons and "Only page.". With the present struct, comparing Now() with Page{0, false, false, "Only page."} yields false, because one pointer leads into the text component's string and the other to a literal. With a std::string member the same comparison yields true, because the characters match. Once that holds, the single-page test needs one expectation, and the lambda has no reason to exist.

I change the member to std::string and let Now() pass text() straight through without c_str(). An alternative is to keep the pointer and write an operator== by hand that uses strcmp or std::string_view. That would fix the comparison but leave the snapshot pointing into a string that the panel owns, which may be reassigned when the page turns. Today each read is consumed at once, so this does no harm, but a value that is compared as a whole should own what it holds. Copying a short string in a test costs nothing that matters. Another alternative is to move the lambda into the fixture so that both tests share it, but that keeps the field-by-field list and the misleading equality.

Merging four expectations into one could make failures harder to read. GoogleTest has no printer for Page, so it would fall back to dumping the bytes of the object, which is worse than the present "page N" message. I therefore give Page a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the number, the state of each button and the text in quotes, so all four values appear whichever one is wrong.

Suppose the previous button wrongly stays visible on the first page of level B. The present lambda reports that p.pre is true where false is expected, with "page 0" appended. The new expectation prints page 0, next, pre, "Page one." for the panel and page 0, next, no pre, "Page one." for the expected value. The reader sees the difference together with the rest of the state. The printer takes over the job of the streamed message, so no SCOPED_TRACE or extra text is needed at the call sites.

The three-page test expects the same page at two moments: after going back from the last page, and after closing and reopening the panel. I give that page a name, second, and compare against it both times, which says directly that the page seen last is the one that returns. The first and last pages are each expected once, so they stay as literals inside the assertions. Those literals need parentheses, because the preprocessor would otherwise split the braced list at its commas.

No check becomes weaker: a defaulted equality over an int, two bools and a std::string is true exactly when the four old expectations all hold. The taps, their order and the expected values stay the same, so these two tests themselves pin down the behaviour and no additional case is needed. The only other requirement is the headers: the file now names std::ostream and stores a std::string in Page, so I include <ostream> and <string> directly and do not rely on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 // the handler of the latest request, and paging through the answer.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/ads/AdsDebug.h"
 #include "game/ads/AdsUtils.h"
@@ -190,15 +193,22 @@
 class AnswerTest : public TipTest {
  protected:
   AnswerPanelCtrl& Answer() { return CtrlOf<AnswerPanelCtrl>(EXUIConfig::AnswerPanel); }
+  // Compared as a whole. The text is a copy, so that its characters are compared and a page read
+  // earlier does not change when the panel turns.
   struct Page {
     int page;
     bool next, pre;
-    const char* text;
+    std::string text;
     bool operator==(const Page&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows every field and not raw bytes.
+    friend void PrintTo(const Page& p, std::ostream* os) {
+      *os << "page " << p.page << (p.next ? ", next" : ", no next") << (p.pre ? ", pre" : ", no pre");
+      *os << ", \"" << p.text << "\"";
+    }
   };
   Page Now() {
     AnswerPanel& v = *Answer().m_view.Get();
-    return {Answer().m_page, Active(v.NextBtn.Get()), Active(v.PreBtn.Get()), v.TipText.Get()->text().c_str()};
+    return {Answer().m_page, Active(v.NextBtn.Get()), Active(v.PreBtn.Get()), v.TipText.Get()->text()};
   }
   void OpenAnswer() {
     Raise(Zarn::ZRUIEvent::UIShow, EXUIConfig::AnswerPanel);
@@ -209,36 +219,25 @@
 TEST_F(AnswerTest, OnePageShowsNoPageButtons) {
   EnterLevel("C");
   OpenAnswer();
-  const Page p = Now();
-  EXPECT_EQ(p.page, 0);
-  EXPECT_FALSE(p.next);
-  EXPECT_FALSE(p.pre);
-  EXPECT_EQ(std::string(p.text), "Only page.");
+  EXPECT_EQ(Now(), (Page{0, false, false, "Only page."}));
 }
 
 TEST_F(AnswerTest, ThreePagesPageBothWaysAndTheLastPageSeenIsKept) {
   EnterLevel("B");
   OpenAnswer();
-  auto expect = [this](int page, bool next, bool pre, const char* text) {
-    const Page p = Now();
-    EXPECT_EQ(p.page, page);
-    EXPECT_EQ(p.next, next) << "page " << page;
-    EXPECT_EQ(p.pre, pre) << "page " << page;
-    // Wrapped in a string so that the characters are compared and not the two addresses.
-    EXPECT_EQ(std::string(p.text), text);
-  };
-  expect(0, true, false, "Page one.");
+  EXPECT_EQ(Now(), (Page{0, true, false, "Page one."}));
   // Two taps lead from page 0 to page 2, the last of three, where the next button goes away and
   // the previous one stays.
   Tap("NextPageBtn");
   Tap("NextPageBtn");
-  expect(2, false, true, "Page three.");
+  EXPECT_EQ(Now(), (Page{2, false, true, "Page three."}));
+  const Page second{1, true, true, "Page two."};
   Tap("PrePageBtn");
-  expect(1, true, true, "Page two.");
+  EXPECT_EQ(Now(), second);
   Tap("CloseBtn");
   // The panel was only hidden, so it opens on page 1 again and not on page 0.
   OpenAnswer();
-  expect(1, true, true, "Page two.");
+  EXPECT_EQ(Now(), second);
 }
 
 TEST_F(AnswerTest, ThePictureFollowsTheLanguage) {
